These preview tests depend on the XDG_CACHE_HOME value they inherit. When the variable is unset, saving it and checking the preview's location both read a null pointer, and previews land outside any folder the tests own. The location check also accepts a sibling folder whose name merely begins the same way, and the case for a preview that cannot be made restores the variable before its render starts. The tests should run the same whatever the environment holds, leave it as they found it, keep that case blocked until its render is answered, and show that previews recover afterwards.

The weak point is how these tests treat XDG_CACHE_HOME. CacheHome initialises its std::string member old_ directly from std::getenv. When the variable is not set, getenv returns a null pointer, and building a std::string from a null const char* is undefined behaviour; libstdc++ throws std::logic_error. The helper therefore works only on a machine where somebody has already exported the variable.

The location check in the first test makes the same assumption. It passes the result of getenv straight to starts_with, which measures the length of a C string. With the variable unset, that call dereferences null, so the test crashes instead of reporting a failed check. The XDG convention allows the variable to be absent, so this is an ordinary configuration and not a broken one.

The destructor has a quieter form of the same mistake. It always calls setenv with old_, so it has no way to express "there was no variable before". Replacing the null with an empty string at construction would stop the crash, but the process would then be left with an empty variable where it had none. The absent state has to be remembered as such, which is what std::optional<std::string> gives me.

I considered fixing just those null reads and leaving the tests on the inherited cache folder. That would still let a run without the variable render its previews into whatever default folder the application picks, probably the developer's real cache. A test that writes files should own the place it writes to, so each test function gets a temporary cache folder for its duration.

Qt Test calls private slots named init and cleanup around every test function, which makes them the natural place for this. init creates a TempDir, makes a caches folder in it and points the variable there through CacheHome. cleanup first restores the variable and then removes the directory. The EngineWindow is a local of the test function, so it is already gone when cleanup runs. The alternative is to repeat two declarations at the top of every case, which the next case could easily forget.

With a known folder available, the location check no longer needs to consult the environment, and it can compare path components instead of characters. Take a cache home of /tmp/caches and a preview at /tmp/caches-old/id/preview.wav. The present starts_with accepts this, because the characters match up to the hyphen. The new check computes the lexically relative path ../caches-old/id/preview.wav, sees that its first component is "..", and fails. For /tmp/caches/id/preview.wav the relative path is id/preview.wav and the check passes. An empty relative path, which lexically_relative gives when no relation exists, also fails.

The case for a preview that cannot be made has a timing problem of its own. The CacheHome named blocked lives only around set_text and the compile. Its scope closes before the clock advances by kPreviewDelay, so the variable has its normal value again when the preview timer fires. The render is made to fail only if the model resolves the folder when it schedules the preview. render_preview takes the folder as a parameter, so that is probably what happens today, but the test should not hang on it.

This matters because the check after it is a negative one. The test asserts that preview_revision still equals first. If the render did succeed, its files would still have to be decoded on the executor, and drain waits only for the session's answers. The comparison could then run before the new preview is installed and pass for the wrong reason. Keeping the folder blocked while the delay passes and until drain returns removes the dependence on when the path is read.

Moving the advance and the drain inside the scope should be safe for the rest of the case. The compile already runs with the blocked value, and the export in drain writes to its own TempDir, not to the cache. I also assert there that no preview is pending once the delay has passed. This shows that the timer is spent and that the unchanged revision does not come from a preview still waiting for its turn.

An unchanged revision alone cannot distinguish a failed render from a preview mechanism that has stopped working. So once the scope ends, I want the same window to compile a third text, wait out the delay and install a preview. Its revision must equal the project's current revision, and the installed audio must differ from the mix kept from the first preview. Because mix still holds a reference to the old object, the new one cannot reuse its address, so comparing the pointers is sound.

The recovery step belongs before the part with errors in the code. That part checks that a failing compile leaves nothing pending, and by then the third preview is installed and its timer has fired, so the starting point is as clean as it is today. The earlier checks that last_error is nullopt and the run state is ready stay directly after the failed render, where they describe it.

CacheHome needs its own check as well, because with init in place the tests always run with the variable set, and the unset branch would otherwise go unexercised on most machines. I let the constructor take an optional path, where none means unset. With a starting state of no variable, an inner scope must show the caches folder and its end must bring getenv back to null. Under the present class, that inner construction is the null read described above. Existing uses that pass a path convert to the optional without any change.

CacheHome also becomes non-copyable. It now lives in a std::optional member, and an accidental copy would restore the variable twice, the second time possibly with a stale value. The members are declared with the directory first and the variable second, so even a plain destruction without cleanup would restore the environment before the folder disappears.

All of this stays within test code and asks nothing new of the model. The remaining assumption is that the application reads XDG_CACHE_HOME at run time and does not fix it once per process. The blocked case relies on the same thing already, since it changes the variable after a first preview has been installed, so I am comfortable building on it. The opening comment has to say that previews go to the test's own cache folder, because describing it as the user's would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Runs previews end to end against a real engine through EngineWindow. kStems is compiled, and
- * once kPreviewDelay passes on the manual clock the preview is rendered into the user's cache
- * folder, decoded and installed. Because the session answers calls in order, drain waits behind a
+ * once kPreviewDelay passes on the manual clock the preview is rendered into the cache folder,
+ * decoded and installed. Because the session answers calls in order, drain waits behind a
  * harmless MIDI export to be sure every earlier answer has reached the model. preview_installed
  * waits until the preview revision catches up with the compiled one. CacheHome points
- * XDG_CACHE_HOME elsewhere for a scope, so a render can be made to fail.
+ * XDG_CACHE_HOME elsewhere for a scope: init gives each test a cache folder of its own, whatever
+ * the environment holds, and a test can block it to make a render fail.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tonvel_ui/testing/model_test_support.hpp"
@@ -56,17 +58,29 @@
       [&] { return model.preview_export().preview_revision() == model.compile_cycle().compiled_revision(); });
 }
 
-// XDG_CACHE_HOME for one scope.
+// XDG_CACHE_HOME for one scope: a path, or none for a scope without the variable.
 class CacheHome {
  public:
-  // The old value is saved before it is overwritten, and the destructor writes it back.
-  explicit CacheHome(const std::filesystem::path& path) : old_(std::getenv("XDG_CACHE_HOME")) {
-    ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
-  }
-  ~CacheHome() { ::setenv("XDG_CACHE_HOME", old_.c_str(), 1); }
+  // The old value is saved before it is overwritten, and the destructor writes it back; a
+  // variable that was not set is unset again.
+  explicit CacheHome(const std::optional<std::filesystem::path>& path) {
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
+    put(path ? path->c_str() : nullptr);
+  }
+  ~CacheHome() { put(old_ ? old_->c_str() : nullptr); }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
 
  private:
-  std::string old_;
+  static void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv("XDG_CACHE_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -109,10 +123,13 @@
     QVERIFY(mix->frames() > 0);
     const std::filesystem::path file(mix->path());
     QCOMPARE(file.filename().string(), std::string("preview.wav"));
-    // In the user's caches, in the folder of the document's project id.
+    // In the cache folder, in the folder of the document's project id.
     const auto& id = w.model.project().is_project() ? w.model.project().bundle().manifest.id : w.model.project().scratch_id();
     QCOMPARE(file.parent_path().filename().string(), id.text());
-    QVERIFY(file.string().starts_with(std::getenv("XDG_CACHE_HOME")));
+    // Compared by path components: a sibling folder with a longer name does not count.
+    const std::filesystem::path inside = file.lexically_relative(caches());
+    QVERIFY(!inside.empty());
+    QVERIFY(*inside.begin() != "..");
 
     std::vector<std::string> names;
     for (const auto& [name, audio] : w.preview.stems()) {
@@ -193,11 +210,13 @@
     {
       CacheHome blocked(dir / "file");
       w.model.sources().set_text(kStems + "// more\n", "src/main.tonvel");
-      // The compile runs while the cache home is blocked; the scope then restores the variable.
       QVERIFY(compile_and_wait(w.model));
-    }
-    w.clock.advance(PreviewExport::kPreviewDelay);
-    drain(w.model);
+      // The cache home stays blocked until the render is answered, so the render fails whether
+      // its folder is looked up at the compile or when the delay has passed.
+      w.clock.advance(PreviewExport::kPreviewDelay);
+      QVERIFY(!w.preview.preview_pending());
+      drain(w.model);
+    }
     // The failed render keeps the earlier preview and its revision, without reporting an error or
     // changing the run state.
     QCOMPARE(w.preview.preview_revision(), first);
@@ -205,6 +224,14 @@
     QVERIFY(w.cycle.last_error() == std::nullopt);
     QVERIFY(w.cycle.run_state() == RunState::ready());
 
+    // With the cache home usable again, the next compile gets its preview.
+    w.model.sources().set_text(kStems + "// again\n", "src/main.tonvel");
+    QVERIFY(compile_and_wait(w.model));
+    w.clock.advance(PreviewExport::kPreviewDelay);
+    QVERIFY(preview_installed(w.model));
+    QCOMPARE(w.preview.preview_revision(), w.model.project().revision());
+    QVERIFY(w.preview.preview() != mix);
+
     // Errors in the code: no preview is even scheduled.
     w.model.sources().set_text("composition \"x\" { play }\n", "src/main.tonvel");
     // Source with errors fails to compile, and no preview is scheduled.
@@ -233,6 +260,36 @@
     drain(w.model);
     QCOMPARE(w.preview.preview_revision(), std::int64_t{-1});
   }
+
+  void aCacheHomeScopeLeavesAnUnsetVariableUnset() {
+    CacheHome unset(std::nullopt);
+    QVERIFY(std::getenv("XDG_CACHE_HOME") == nullptr);
+    {
+      CacheHome inner(caches());
+      const char* value = std::getenv("XDG_CACHE_HOME");
+      QVERIFY(value != nullptr);
+      QCOMPARE(std::string(value), caches().string());
+    }
+    QVERIFY(std::getenv("XDG_CACHE_HOME") == nullptr);
+  }
+
+  // Run by Qt Test around every test function: a fresh cache folder for each.
+  void init() {
+    cache_dir_.emplace();
+    std::filesystem::create_directories(caches());
+    cache_home_.emplace(caches());
+  }
+  void cleanup() {
+    // The variable is put back before the folder it names is removed.
+    cache_home_.reset();
+    cache_dir_.reset();
+  }
+
+ private:
+  std::filesystem::path caches() const { return *cache_dir_ / "caches"; }
+
+  std::optional<TempDir> cache_dir_;
+  std::optional<CacheHome> cache_home_;
 };
 
 TONVEL_QT_TEST(PreviewTest)
